The article search screen keeps taking search texts until an empty one is entered, but the flow tests only ever enter one text before leaving. A search that listed leftovers of the previous one, or a search screen that kept old results, would go unnoticed. Please cover visits with several searches: each lists its own results from row 5, the next search screen reads like the first one above the status row, and the record buffer holds the last record after each search. A visit's outcome should also never be mistaken for that of an earlier visit.

The declaration of searchArticles describes the search as running page by page until an empty text is entered. Repeating is therefore part of its contract: a user types a text, reads the results, presses a key and types the next text. The fixture helper searchFor never exercises this, because it types one text, answers the key waits, and then always types a final Enter that leaves the screen.

Several kinds of fault can hide behind that. The results of the second search could start on the wrong row, the first text could still be in effect, or rows of the first result list could remain under the second one. With a single text per visit, none of these can fail a test. The final Enter does prove that the next search screen accepts an empty text, but nobody looks at that screen.

There is a related weakness in the fixture itself. The member next is assigned only when searchArticles returns, and runUntilIdle swallows ScriptExhausted. In a test that visits the screen once per table entry, a visit that never returned would leave next at the Screen::ArticleMenu of the entry before it, and the check on next would still pass. Setting next to Screen::End at the start of search() makes the value belong to the current visit.

The obvious approach would be to call searchFor twice. That does not help, since each call leaves the screen and enters it again, so the second search starts from a new call of searchArticles. The texts have to be in the script before the program runs, with the leaving Enter only after the last of them.

I therefore separate queueing from running. queueSearch puts one text and its key waits into the script, and searchAndLeave adds the final Enter and runs everything. searchFor stays as the combination of both, so the tests that need only one search keep their calls, and their script is key for key what it is today.

I considered a helper that takes a whole list of searches at once. It would be shorter in one test, but two of the new checks need to look at the program between two searches. With separate queueing, a test can place a terminal.check between them, and that check runs when the program next waits for a key, which is on the next search screen.

Clearing waits also belongs in searchAndLeave. The checks that fill waits run only during the visit, so clearing just before the run cannot lose a frame, and index 0 always means the first wait of the latest visit. The two table tests then no longer have to remember waits.clear() themselves.

With several texts queued, a miscounted key wait shifts every later key, so a blank meant for a prompt could end up in a search text. To catch this, searchAndLeave expects terminal.scriptDone() after the run. That also strengthens the single searches: a visit that returned early with keys left over now fails on its own, instead of only disturbing the next table entry.

For the results, I store twelve articles, A1 to A12 with the values V1 to V12, and search four times in one visit. "V1" must list A1, A10, A11 and A12, because the text is found as a part of the value, and "Ende der Artikel-Datei" then stands in row 9. "xyz" lists nothing and has that line in row 5. "V3" lists only A3, with the end line in row 6. The second "V1" must give the same four articles again.

Today the closest a test gets is searchFor("V2", 1), whose script is the text with Enter, one idle poll, a check, a blank and Enter; waits then holds one frame. Under the new test the script holds four such searches before the single leaving Enter, and waits holds four frames. I also compare the start of row 3 with the typed text followed by a blank, so a short text after a longer one, such as "V3" after "xyz", cannot keep the old tail.

For the screen between searches, I start with the hardest predecessor. Nineteen articles searched for "R" need two pages, and the second page holds only A19. After that come "R7", which finds one article, and "xyz", which finds none. The frame is kept before each text and before the leaving Enter, four in total, and each later one must match the first in rows 1 to 24. Comparing with the first screen is better than repeating literal rows, because it catches any leftover and stays valid if a title is reworded.

The paging search deliberately comes first in that test. I pin that it takes two waits and ends with A19, which follows from the page sizes for a first search. How full the first page of a later search becomes depends on how the result count is carried between searches, which still has to be checked in the search code, so I do not make the new test rest on it.

The test named EverySearchEndsWithTheLastRecordInTheBuffer currently runs one search that finds something. I let it run "V2" and then "xyz" in one visit. On the second search screen the buffer must equal the fifth record, and it is then set to blankArticle(). Without that reset, the final comparison could pass on what the first search left; with it, a search that finds nothing has to fill the buffer itself. If that check never ran, the script would not be used up and the test would fail as well.

Nothing outside the tests changes, and no existing expectation is dropped. The comment at the top should mention several searches in one visit, since it lists what is covered. The helpers use only ScriptTerminal's own queueing, screenRow and blankArticle, all of which come with the headers already included. I expect the program to satisfy the new checks as it stands, because searchArticles is documented as looping until an empty text and probably draws its screen anew on each round.

@@ -1,5 +1,6 @@
 // The article search over real article files: what it finds, the result
-// lines at their columns, the pages, and the way back to the article menu.
+// lines at their columns, the pages, several searches in one visit, and the
+// way back to the article menu.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,20 +23,34 @@
     std::vector<Frame> waits;  // the screen at every key wait, with its prompt shown
 
     void search() {
+        next = Screen::End;  // not the screen an earlier visit named
         runUntilIdle([&](Program& p) { next = searchArticles(p); });
     }
 
-    // The search text, then a key at every wait until the next search screen,
-    // where Enter leaves; the screens of the waits are kept.
-    void searchFor(const std::string& text, int keyWaits) {
+    // Queues one search of a visit: the text, then a key at every wait until
+    // the next search screen; the screens of the waits are kept.
+    void queueSearch(const std::string& text, int keyWaits) {
         terminal.type(text + "\r");
         for (int wait = 0; wait < keyWaits; ++wait) {
             terminal.idle();  // the first poll finds nothing, so the prompt is drawn
             terminal.check([this] { waits.push_back(terminal.lastFrame()); });
             terminal.type(" ");
         }
+    }
+
+    // Runs the queued searches in one visit, which Enter at the search screen
+    // after the last of them ends; the visit must use up the whole script.
+    void searchAndLeave() {
+        waits.clear();
         terminal.type("\r");
         search();
+        EXPECT_TRUE(terminal.scriptDone());
+    }
+
+    // A visit with a single search.
+    void searchFor(const std::string& text, int keyWaits) {
+        queueSearch(text, keyWaits);
+        searchAndLeave();
     }
 
     std::string waitLine(std::size_t wait, int row) const { return screenLine(waits.at(wait), row); }
@@ -102,13 +117,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        waits.clear();
         searchFor(c.typed, 1);
         ASSERT_EQ(waits.size(), 1u);
         EXPECT_EQ(listed(0), c.found);
         EXPECT_EQ(waitLine(0, 5 + static_cast<int>(c.found.size())), "Ende der Artikel-Datei");
         EXPECT_EQ(next, Screen::ArticleMenu);
     }
+}
+
+// Several texts before the screen is left: each search goes through the
+// whole file for its own text and lists from row 5 again.
+TEST_F(ArticleSearchTest, EverySearchOfAVisitListsItsOwnResults) {
+    storeArticles(dir, numberedArticles(12));
+    struct Case {
+        std::string typed;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"V1", {"A1", "A10", "A11", "A12"}},
+        {"xyz", {}},
+        {"V3", {"A3"}},
+        {"V1", {"A1", "A10", "A11", "A12"}},
+    };
+    for (const Case& c : cases) queueSearch(c.typed, 1);
+    searchAndLeave();
+    ASSERT_EQ(waits.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        EXPECT_EQ(waitLine(i, 3).substr(0, c.typed.size() + 3), "  " + c.typed + " ");
+        EXPECT_EQ(listed(i), c.found);
+        EXPECT_EQ(waitLine(i, 5 + static_cast<int>(c.found.size())), "Ende der Artikel-Datei");
+    }
+    EXPECT_EQ(next, Screen::ArticleMenu);
 }
 
 TEST_F(ArticleSearchTest, ResultLineColumns) {
@@ -165,7 +206,6 @@
         std::vector<ArticleRecord> records = numberedArticles(c.matches, "R");
         records.insert(records.begin() + 3, stockedArticle({.articleNumber = "B", .value1 = "kein"}));
         storeArticles(dir, records);
-        waits.clear();
         searchFor("R", static_cast<int>(c.pages.size()));
         ASSERT_EQ(waits.size(), c.pages.size());
         for (std::size_t page = 0; page < c.pages.size(); ++page) {
@@ -186,9 +226,44 @@
 TEST_F(ArticleSearchTest, EverySearchEndsWithTheLastRecordInTheBuffer) {
     const std::vector<ArticleRecord> records = numberedArticles(5);
     storeArticles(dir, records);
-    searchFor("V2", 1);
+    queueSearch("V2", 1);
+    terminal.check([&] {
+        EXPECT_EQ(storedBytes(program.recordBuffer), storedBytes(records[4]));
+        program.recordBuffer = blankArticle();  // so that the next search has to fill it itself
+    });
+    queueSearch("xyz", 1);
+    searchAndLeave();
     EXPECT_EQ(listed(0), std::vector<std::string>{"A2"});
+    EXPECT_TRUE(listed(1).empty());
     EXPECT_EQ(storedBytes(program.recordBuffer), storedBytes(records[4]));
+}
+
+// Above the status row every later search screen reads like the first one,
+// whether the search before it had two pages, one result or none.
+TEST_F(ArticleSearchTest, NextSearchStartsOnAFreshScreen) {
+    storeArticles(dir, numberedArticles(19, "R"));
+    std::vector<Frame> screens;  // before every text and before the leaving Enter
+    const auto keepScreen = [&] {
+        terminal.check([&] { screens.push_back(terminal.lastFrame()); });
+    };
+    keepScreen();
+    queueSearch("R", 2);
+    keepScreen();
+    queueSearch("R7", 1);
+    keepScreen();
+    queueSearch("xyz", 1);
+    keepScreen();
+    searchAndLeave();
+    ASSERT_EQ(waits.size(), 4u);
+    ASSERT_EQ(screens.size(), 4u);
+    EXPECT_EQ(listed(1), numbers(19, 19));
+    EXPECT_EQ(listed(2), numbers(7, 7));
+    EXPECT_TRUE(listed(3).empty());
+    for (std::size_t n = 1; n < screens.size(); ++n) {
+        SCOPED_TRACE(n);
+        for (int row = 1; row <= 24; ++row)
+            EXPECT_EQ(screenRow(screens[n], row), screenRow(screens[0], row)) << "row " << row;
+    }
 }
 
 TEST_F(ArticleSearchTest, DamagedRecordEndsTheProgram) {
